Pressing OK in the HTML settings dialog overwrites a stored interface language that the list does not offer with "system", even if only other settings were changed. Such a value should survive OK while the list stays on its follow-the-locale item; choosing 日本語 or English must still replace it.

When the dialog opens, it compares the stored language with the entries of `kLanguageSettings`: "system", "ja" and "en". If none matches, `setCurrentIndex` is not called and the combo box stays on its first item. That display is right, because `LanguageFromSetting` treats any value other than "ja" and "en" as following the locale. The problem comes in `accept`, which only sees index 0 and writes "system". A setting such as "fr", perhaps stored by a version with more languages, is lost when the user only wanted to change a line end.

The distinction between a stored "system" and an unknown value has to be available in `accept`. I could show an unknown value as no selection, and the existing `language >= 0` check would then skip the write. But that leaves the combo box blank and hides the fact that the interface follows the locale. Remembering the opening state would need a new member, while the store can simply be asked again on OK. So I put the lookup in a small helper, `LanguageIndex`, which returns -1 for a value outside the list. Both the opening code and `accept` use it, so they agree on what counts as known.

With "fr" stored and the list untouched, OK writes "system" today; with the change, "fr" stays. If the user picks English, index 2 is written as "en" in both cases. A missing value still reads as "system", which the helper finds at index 0, so OK keeps writing "system" explicitly. One consequence is that actively choosing the first item also leaves "fr" in place. I accept that, because both values follow the locale.

A test should store "fr", check that the list shows index 0, accept, and expect "fr" back. It should then select index 2 and expect "en" after OK. An empty store should still hold "system" after OK, and a stored "ja" with index 0 selected should become "system", so that the exception stays limited to unknown values.

@@ -43,6 +43,13 @@
 // The list's items in order and the setting each stores; the languages are
 // named in their own tongue, as every language menu does, so never translated.
 const char* const kLanguageSettings[] = {"system", "ja", "en"};
+
+// The list's item for a stored setting, or -1 for one the list does not have.
+int LanguageIndex(const std::string& setting) {
+  for (int i = 0; i < int(std::size(kLanguageSettings)); ++i)
+    if (setting == kLanguageSettings[i]) return i;
+  return -1;
+}
 
 // An exclusive group shows no selection only while it is not exclusive.
 void SelectIndex(QButtonGroup* group, int index) {
@@ -105,8 +112,8 @@
 
   SetIndices(zorva::LoadHtmlSettingsIndices(store));
   const std::string stored = store.GetString(zorva::kSettingsSection, zorva::kSettingLanguage, "system");
-  for (int i = 0; i < int(std::size(kLanguageSettings)); ++i)
-    if (stored == kLanguageSettings[i]) m_language->setCurrentIndex(i);
+  // A setting the list does not have follows the locale: the first item stays.
+  if (const int item = LanguageIndex(stored); item >= 0) m_language->setCurrentIndex(item);
 }
 
 zorva::HtmlSettingsIndices CHtmlSettingsDlg::Indices() const {
@@ -133,7 +140,11 @@
 void CHtmlSettingsDlg::accept() {
   zorva::SaveHtmlSettingsIndices(m_store, Indices());
   const int language = m_language->currentIndex();
-  if (language >= 0 && language < int(std::size(kLanguageSettings)))
+  // A stored setting the list does not have already follows the locale, so the
+  // first item leaves it as it was; only a chosen language replaces it.
+  const std::string stored = m_store.GetString(zorva::kSettingsSection, zorva::kSettingLanguage, "system");
+  const bool keepStored = language == 0 && LanguageIndex(stored) < 0;
+  if (!keepStored && language >= 0 && language < int(std::size(kLanguageSettings)))
     m_store.WriteString(zorva::kSettingsSection, zorva::kSettingLanguage, kLanguageSettings[language]);
   QDialog::accept();
 }
